SendAll and RecvExactly can run past the deadline they are given. After a partial send or receive, they wait again, and a wait whose deadline has passed still looks at the socket once. A peer that keeps the stream ready can therefore carry them to a late Ok. Once the deadline has passed, both must start no further round and must return TimedOut. A call made with a passed deadline should still get its first look, and a single Recv should behave as it does today. This matters because one deadline covers a whole exchange.

The stream functions promise a result before a deadline, but two of them enforce that promise only while the socket is idle. SendAll and RecvExactly both loop while length is above zero, and each pass begins with a wait on the caller's deadline. When a pass moves some of the bytes, the loop goes straight to the next wait, and nothing between the two asks whether there is still time.

That would be harmless if a wait with an expired deadline always reported TimedOut, but it does not. Wait calls PollOnce before anything else, and net.h documents for WaitReadable that a deadline that has passed still looks once. If that look finds the socket ready, the answer is Ok. An Ok therefore means that the socket is ready, and it says nothing about the time left.

SendAll does check HasPassed today, but only in the branch where SendSome returns a negative value and NotReadyYet is true. Its comment there gives the right reason: a socket that keeps reporting ready must not keep the loop going past the deadline. The same reasoning applies when the socket is ready and really takes bytes, and that path has no check. Recv has the same check after a receive that was not ready, while RecvExactly has none of its own between two calls of Recv.

Take SendAll with 1,000,000 bytes, where the first SendSome takes 200,000 and the deadline passes just afterwards. Suppose the peer keeps reading, so that there is room at every look, and each later call takes another 200,000. Today the second wait finds the stream writable and returns Ok, and so do the third, fourth and fifth. SendAll then returns Ok, four rounds after its time was up. With the new rule, the second round does not start, and SendAll returns TimedOut with 800,000 bytes unsent.

RecvExactly behaves the same way on a smaller scale. Say it wants 4 bytes, gets 1 before the deadline, and the thread is then held up until the deadline has passed, while a second byte arrives. Today the next Recv takes that byte, and the loop goes on as long as each look finds another one; if all of them come in time for their looks, the result is a late Ok. With the new rule, the result is TimedOut after the first byte, whatever is queued by then.

The simplest remedy would be to make Wait return TimedOut at once when its deadline has passed. I reject it because Wait is the one wait of the whole layer, and the single look after the deadline is documented behaviour. A caller whose data has already arrived would lose it merely because its thread was scheduled late. ConnectTcp also uses Wait for its handshake and would change along with the rest.

Another remedy would be a HasPassed check at the bottom of each of the two loops. That would work, but it would add two more copies of a rule that SendAll and Recv already spell out separately for the case where the socket was not ready after all. The gap exists because the rule belongs to one branch and not to the operation. I would rather state it once, where every round has to go through it.

So I give an operation a small piece of state, StreamRounds, which holds the socket, the readiness it wants, the deadline, and whether a round has begun. Its WaitForNext returns TimedOut if a round has begun already and the deadline has passed; otherwise it calls Wait as before. The first round is thus exempt and every later one is not, whether the previous round moved bytes or found the stream not ready. RecvExactly has to keep one StreamRounds for its whole length. If it went on calling Recv, every call would count as a first round and the exemption would come back each time.

On top of that, MoveSome holds the loop that SendAll and Recv now have in two versions: wait, make one call, return the count if it is zero or more, fail unless NotReadyYet, and otherwise go round again. SendNext and RecvNext supply the system call. NotReadyYet presumably reads the system's last error, so it must follow the failed call directly. MoveSome keeps that order, because nothing runs between move returning and the question.

A count of zero means different things in the two directions, so MoveSome passes it on without judging it. For SendAll, zero bytes sent would never advance the loop, and it stays Failed as it is now. For Recv, zero means that the peer has closed the stream, and it stays Ok with 0 bytes. RecvExactly keeps turning that into Failed, because the close came before all the bytes did.

Some edges deserve care. A length of 0 still returns Ok without any wait, since the loops are not entered. If the last bytes move in a round that started in time, the result is Ok even if the clock passes the deadline during that call, because the work is done and no further round is needed. If the deadline has passed after a partial receive and the peer has also closed, RecvExactly now reports TimedOut where it used to see the close and report Failed. I think that is the more honest answer, since the time had already run out.

For callers, the signatures stay, and so do the results of any call that finishes in time. The lookup worker compares the results of SendAll and RecvExactly with Ok, so a late exchange probably takes the path it already has for other failures. The update check calls Recv itself, and each such call is still an operation of its own with its own first look. Recv keeps that behaviour: ready data is delivered even after the deadline, and a receive that was not ready after all is retried only while time remains.

I also want the comment above Wait to mention the look after the deadline. It now says that the wait never ends before its deadline nor runs past it, which is easy to read as a guarantee for any loop built on top of it. A sentence there saying that a loop of waits needs its own check should keep the next such loop from repeating the mistake.

Tests should pin down both sides of the rule over a loopback connection. With a deadline already in the past and all the bytes queued, RecvExactly should return Ok if a single receive delivers them. To force a second round after the deadline, a SendAll with an expired deadline and a payload far larger than the socket buffers should return TimedOut even while the peer keeps reading. That case depends on the first send being partial, so the payload has to be generous. A Recv with an expired deadline and data waiting should still return Ok with those bytes.

@@ -30,6 +30,26 @@
 
 bool HasPassed(Deadline deadline) { return Deadline::clock::now() >= deadline; }
 
+// The rounds of one operation on a stream, each a wait for the stream and then
+// one send or receive, all under the operation's one deadline. An operation
+// keeps the same StreamRounds from its first round to its last.
+struct StreamRounds {
+    Socket Stream;
+    Readiness Want;
+    Deadline End;
+    bool Begun = false;
+
+    // Waits until the next round can move bytes. The first round looks at the
+    // stream even when the deadline has passed, so that what is ready already
+    // still goes through; a later one starts only before the deadline, however
+    // ready the stream is.
+    Outcome WaitForNext() {
+        if (Begun && HasPassed(End)) return Outcome::TimedOut;
+        Begun = true;
+        return Wait(Stream, Want, End);
+    }
+};
+
 }  // namespace
 
 bool HasPendingError(Socket s) {
@@ -41,7 +61,9 @@
 // Each round asks the system for the time left, so a round that ends early,
 // cut short by a signal (EINTR) or by a timer that runs a little fast, is
 // followed by one for the rest, and the wait never ends before its deadline
-// nor runs past it.
+// nor runs past it. A deadline that has passed already still gets one look, so
+// Ok says that the socket is ready, not that there is time left: a loop of
+// waits needs its own check of the deadline (StreamRounds).
 Outcome Wait(Socket s, Readiness want, Deadline deadline) {
     for (;;) {
         const int n = PollOnce(s, want, MicrosecondsUntil(deadline));
@@ -118,6 +140,35 @@
 
 // --- Streams ----------------------------------------------------------------
 
+namespace {
+
+// Goes through `rounds` until one of them moves bytes, fails or comes too
+// late. `move` makes the system's call on the stream and returns what it does:
+// the bytes moved, or -1. What 0 bytes mean is left to the caller.
+template <typename Move>
+Transfer MoveSome(StreamRounds& rounds, Move move) {
+    for (;;) {
+        const Outcome ready = rounds.WaitForNext();
+        if (ready != Outcome::Ok) return {ready, 0};
+        const long n = move();
+        if (n >= 0) return {Outcome::Ok, static_cast<std::size_t>(n)};
+        // Not ready after all: the next round, unless the deadline has passed.
+        if (!NotReadyYet()) return {};
+    }
+}
+
+// As many of the `length` bytes as the stream takes at once.
+Transfer SendNext(StreamRounds& rounds, const void* data, std::size_t length) {
+    return MoveSome(rounds, [&] { return SendSome(rounds.Stream, data, length); });
+}
+
+// What has arrived, at most `capacity` bytes; 0 when the peer has closed.
+Transfer RecvNext(StreamRounds& rounds, void* buffer, std::size_t capacity) {
+    return MoveSome(rounds, [&] { return RecvSome(rounds.Stream, buffer, capacity); });
+}
+
+}  // namespace
+
 // Begun without blocking, so that the wait for the handshake is ours and ends
 // at the deadline; a blocking connect would wait as long as the system's own
 // retries last (minutes on Linux, some 20 s on Windows).
@@ -140,42 +191,29 @@
 
 Outcome SendAll(Socket s, const void* data, std::size_t length, Deadline deadline) {
     const auto* bytes = static_cast<const char*>(data);
+    StreamRounds rounds{s, Readiness::Writable, deadline};
     while (length > 0) {
-        const Outcome ready = Wait(s, Readiness::Writable, deadline);
-        if (ready != Outcome::Ok) return ready;
-        const long n = SendSome(s, bytes, length);
-        if (n <= 0) {
-            // Nothing sent (0 would never advance). Not ready after all: the
-            // next wait, unless the deadline has passed (a socket that keeps
-            // reporting ready must not keep the loop going past it).
-            if (n < 0 && NotReadyYet()) {
-                if (!HasPassed(deadline)) continue;
-                return Outcome::TimedOut;
-            }
-            return Outcome::Failed;
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        const Transfer sent = SendNext(rounds, bytes, length);
+        if (sent.Outcome != Outcome::Ok) return sent.Outcome;
+        if (sent.Bytes == 0) return Outcome::Failed;  // would never advance
+        bytes += sent.Bytes;
+        length -= sent.Bytes;
     }
     return Outcome::Ok;
 }
 
 Transfer Recv(Socket s, void* buffer, std::size_t capacity, Deadline deadline) {
-    for (;;) {
-        const Outcome ready = Wait(s, Readiness::Readable, deadline);
-        if (ready != Outcome::Ok) return {ready, 0};
-        const long n = RecvSome(s, buffer, capacity);
-        if (n >= 0) return {Outcome::Ok, static_cast<std::size_t>(n)};
-        // Not ready after all: the next wait, unless the deadline has passed.
-        if (!NotReadyYet()) return {};
-        if (HasPassed(deadline)) return {Outcome::TimedOut, 0};
-    }
+    StreamRounds rounds{s, Readiness::Readable, deadline};
+    return RecvNext(rounds, buffer, capacity);
 }
 
 Outcome RecvExactly(Socket s, void* buffer, std::size_t length, Deadline deadline) {
     auto* bytes = static_cast<char*>(buffer);
+    // One set of rounds for all the bytes: a Recv for each piece would look
+    // once more after the deadline every time.
+    StreamRounds rounds{s, Readiness::Readable, deadline};
     while (length > 0) {
-        const Transfer got = Recv(s, bytes, length, deadline);
+        const Transfer got = RecvNext(rounds, bytes, length);
         if (got.Outcome != Outcome::Ok) return got.Outcome;  // reset, failed or too late
         if (got.Bytes == 0) return Outcome::Failed;          // closed early
         bytes += got.Bytes;
